The quick-add scanner exists so that several passes can run over one line, but its tests mostly stop after the first stretch has been taken. They do not say what a later pass should find once earlier text is consumed or protected, how tokens are ordered when a later stretch lies further left, or whether positions hold after an emoji is taken. The lead-word lookup is checked just on untouched text and with an inline word list. Please extend the scanner tests to cover these situations, so that a regression between passes shows up here and not in parsed titles.

The scanner's purpose is to let passes follow one another: one takes a priority, the next looks for a date, and the rest becomes the title. The view replaces every consumed or protected unit with a space, so a later pass can neither match taken text nor lose its place in the source. The present checks show this for a single step, while much of what can go wrong needs a second one. A defect that appears when two stretches are taken could pass these tests.

In the test that consumes "!2", there is one token, and the title is then read once. With one token, the order of the list cannot be wrong. I let a second pass consume "call" at 0 to 4, to the left of the priority at 11 to 13. `tokens()` is documented as keeping the order taken, so the token starting at 11 must still come first and "call" second. If the list were sorted by position, this would fail. The view must then be 14 spaces followed by "now", and the title keeps the quoted name because that stretch was protected, not consumed.

The emoji test establishes that "!1" starts at 7 because the emoji is two units long, but it consumes just the priority, after the emoji. The more delicate case is taking the emoji itself. If its two units became one space in the view, everything after it would shift left by one. I consume 0 to 2 and then look for "gym": the match has to start at 3, and a shortened view would give 2. The token text also has to come back as the whole UTF-8 character, and the title becomes "gym".

For `firstFreeMatch`, the current check protects the first "p1" and finds "p2" at 6, then leaves that match alone. I consume it and search again with the same pattern. Both candidates are now unavailable for different reasons, one protected and one consumed, so the result must be empty. The source itself must still read "p1 xx p2", and the title must be "p1 xx". Checking both in the same place keeps the difference between shielding and taking in plain sight.

The lead-word table builds a fresh scanner for each case and passes the connectors as a braced list. Nothing is taken before the call, so the table would also pass if `extendOverLeadWord` read the source instead of the view. For "x and 1 day" and position 6, the answer is 2 while "and" is free. After 2 to 5 is consumed or protected, it must be 6, the position that was given. Without that rule, a date pass could extend over a word that belongs to another token or to protected text.

A partly taken connector deserves its own check. In "x due on 5" the answer for position 9 is 2, because "due on" fits. Once "due" at 2 to 5 is consumed, the two-word connector no longer fits, but "on" at 6 is still free and follows white space, so the answer must be 6. This separates an implementation that falls back to the remaining connector from one that gives up as soon as any part is taken.

I considered adding a list of taken ranges to the lead-word table. Most rows would leave it empty, and the comparison I want is between the same text before and after something is taken. A separate test with a few named scanners shows that more directly. It also lets me hold the connectors in a `std::vector`, which selects the other declared overload of `extendOverLeadWord`, the one the braced calls in the table do not use. Each call there then checks that overload too.

I keep the expectations to behaviour the scanner declares. In particular, I do not consume a stretch that overlaps a protected one, because the description of the title does not clearly settle which mark wins there. The existing checks stay as they are, and the new steps come after them, so the scanner state they depend on is unchanged.

@@ -240,6 +240,14 @@
   ASSERT_EQ(s.tokens().size(), 1u);
   EXPECT_EQ(toJson(s.tokens()[0]).dump(), R"({"kind":"priority","text":"!2","start":11,"end":13})");
   EXPECT_EQ(s.title(), "call \"Bob\" now");
+  // A later pass may take text to the left of an earlier one. The tokens keep the order in which
+  // the stretches were taken, not their order in the source.
+  s.consume("x", 0, 4);
+  ASSERT_EQ(s.tokens().size(), 2u);
+  EXPECT_EQ(s.tokens()[0].start, 11u);
+  EXPECT_EQ(s.tokens()[1].text, "call");
+  EXPECT_EQ(s.view(), std::u16string(14, u' ') + u"now");
+  EXPECT_EQ(s.title(), "\"Bob\" now");
 }
 
 TEST(QuickAddScannerTest, TitleCleanUp) {
@@ -274,6 +282,14 @@
   EXPECT_EQ(m->start, 7u);  // the emoji is two units
   s.consume("priority", m->start, m->end);
   EXPECT_EQ(s.title(), "\xF0\x9F\x98\x80 gym");
+  // Taking the emoji blanks both of its units, so the text after it keeps its positions.
+  s.consume("x", 0, 2);
+  auto gym = firstFreeMatch(s, Pattern("gym"));
+  ASSERT_TRUE(gym);
+  EXPECT_EQ(gym->start, 3u);
+  ASSERT_EQ(s.tokens().size(), 2u);
+  EXPECT_EQ(s.tokens()[1].text, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.title(), "gym");
 }
 
 TEST(QuickAddScannerTest, FirstFreeMatchSkipsTakenAndBlankMatches) {
@@ -283,6 +299,12 @@
   auto m = firstFreeMatch(s, p);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start, 6u);
+  // With "p1" protected and "p2" consumed nothing is left to find, although the source still holds
+  // both. Only the protected one stays in the title.
+  s.consume("priority", m->start, m->end);
+  EXPECT_FALSE(firstFreeMatch(s, p));
+  EXPECT_EQ(s.src(), u"p1 xx p2");
+  EXPECT_EQ(s.title(), "p1 xx");
   // A match that spans a blanked stretch is not free.
   QuickAddScanner t(u"ab cd");
   // The consumed unit was a space already, so the blanked view still reads "ab cd" and the pattern
@@ -318,5 +340,23 @@
   }
 }
 
+TEST(QuickAddScannerTest, ExtendOverLeadWordIgnoresTakenWords) {
+  const std::vector<std::u16string_view> words = {u"due on", u"on", u"and"};
+  // The word is looked for in the view, so one that an earlier pass consumed or protected does not
+  // count, and the given position comes back.
+  QuickAddScanner consumed(u"x and 1 day");
+  EXPECT_EQ(extendOverLeadWord(consumed, 6, words), 2u);
+  consumed.consume("x", 2, 5);
+  EXPECT_EQ(extendOverLeadWord(consumed, 6, words), 6u);
+  QuickAddScanner shielded(u"x and 1 day");
+  shielded.protect(2, 5);
+  EXPECT_EQ(extendOverLeadWord(shielded, 6, words), 6u);
+  // Without its "due" the two-word connector no longer fits, but the "on" at 6 is still free.
+  QuickAddScanner partly(u"x due on 5");
+  EXPECT_EQ(extendOverLeadWord(partly, 9, words), 2u);
+  partly.consume("x", 2, 5);
+  EXPECT_EQ(extendOverLeadWord(partly, 9, words), 6u);
+}
+
 }  // namespace
 }  // namespace elvane::nl
